A subject or display name with characters outside Latin-1 reaches the recipient damaged: each such character is sent as a question mark, so a Cyrillic subject arrives as nothing but "???". Please have the subject, and the display names in front of bracketed addresses in From, To, Reply-To, Return-Path and Sender, go out in the standard encoded form for mail headers, so that mail programs show the text as it was typed. Long encoded values should be folded over several header lines, which header handlers will then see. Values that Latin-1 can hold must be sent exactly as they are today.

The loss happens in transfer. Each entry of m_headerLines is converted with toLatin1 just before it is sent, and that conversion puts '?' in place of any character above U+00FF. Data does nothing to prevent it, because its header lambda joins the header name to OneLine(value) and stores the result. OneLine is there to keep a value on one line and has no concern with character sets. A subject can therefore be valid text in the client and still be ruined on the wire, without any error being reported.

Two inputs show the effect. With HdrSubject set to "Лог", the line sent today is "Subject: ???". With HdrFrom set to "Łódź <log@example.org>", it is "From: ?ód? <log@example.org>", because Latin-1 has the letter ó but neither Ł nor ź. The recipient has no means of recovering the text in either case.

Sending UTF-8 bytes in transfer instead of Latin-1 would look like the shortest road, but I reject it. Raw UTF-8 in a header depends on an extension that servers and readers need not support. It would also change the bytes of every accented Latin-1 header that goes out today. RFC 2047 encoded words are plain ASCII, so they survive toLatin1 untouched and any reasonably modern mail program decodes them.

The encoding belongs in Data, where it is still known which header a value belongs to. In transfer there is only a finished line, and the code would have to parse the header name back out of it to learn whether the value is free text or addresses. That difference matters, since an address inside angle brackets must not be encoded, whereas a subject may be encoded as a whole.

I use the encoded form only when a value contains a character above U+00FF. For any other value, headerField returns one line made of the name and OneLine(value), which is exactly what the lambda builds. An ASCII or accented Latin-1 header thus keeps its present bytes, including its spacing and its length. Encoding all non-ASCII text would be more uniform, but it would alter mail that may already arrive correctly, and the request does not ask for that.

With the new code the first example becomes "Subject: =?UTF-8?B?0JvQvtCz?=", because "Лог" is six UTF-8 bytes and those make eight base64 digits. The second becomes "From: =?UTF-8?B?xYHDs2TFug==?= <log@example.org>", with the address left readable. I always name UTF-8 in the word, whatever CharSet says, because each encoded word declares its own character set and CharSet describes the body.

Length needs care, because RFC 2047 allows 75 characters for one encoded word and 76 for a line that holds one. I limit a word to 36 bytes of UTF-8, which is 48 base64 digits. The markers "=?UTF-8?B?" and "?=" add 12 characters, so a word is at most 60 characters long. "Return-Path: " is the longest name used here with 13 characters, so the first word always fits on the line with the name. A word must also hold whole characters, so encodedWords takes surrogate pairs together and closes a word before a character that would exceed the 36 bytes.

A subject of forty Cyrillic letters shows the folding. It is 80 bytes long, so it becomes words of 36, 36 and 8 bytes, which are 60, 60 and 24 characters. The first line is 69 characters with its name. No two of these words fit together within 76, so the subject takes three lines, and the second and third start with a blank. A reader drops the blanks between neighbouring encoded words. For that reason I encode the whole subject and not only the damaged words: the real spaces are then inside the encoded bytes and cannot be dropped.

Each folded line becomes its own entry in m_headerLines. The alternative is a single long entry, but transfer cuts an entry to LineBufferSize - 1 bytes, and LineBufferSize is 1024, so a long list of encoded names could be cut in the middle of a word. Separate entries avoid this and need no change to how transfer sends lines. The consequence for callers is that an OnProcessHeader handler can now find continuation entries starting with a blank, though only when a value needs encoding. A handler that looks for entries by header name probably copes with this, but one that inserts lines at fixed positions has to be checked.

For address headers the list has to be taken apart first. addressPieces cuts at commas, but not at commas inside a quoted name, so "Łódź, Club" in quotes stays one mailbox. A backslash inside quotes protects the character after it. The text before the last '<' of a mailbox is its display name. Only a name that Latin-1 cannot hold is encoded, and the other mailboxes in the same header keep their own text. When the list is put together again, each comma is attached to the end of the preceding mailbox, so a fold never starts a line with a comma.

A quoted name must lose its quotes before it is encoded, because inside an encoded word they would be shown as part of the name. The unquoted helper also drops the protecting backslashes, so a nickname written with escaped quotes keeps its visible quotes. Simply deleting every quote and backslash would be shorter, but it would lose those nicknames.

A few inputs remain as they are. A non-Latin-1 character within the address itself still becomes '?', because encoded words are not allowed there and such addresses need support from the server. An unbalanced quote can make the rest of a list count as one mailbox, but such a header is already malformed. A value made only of wide Unicode blanks leaves no mailbox after trimming, so I read the first piece with value(0), which gives an empty string where first() would not be safe.

Sender needs the same treatment in both of its branches. When HdrSender is blank, the header takes its value from HdrFrom, so leaving that branch on the plain lambda would send a correct From beside a damaged Sender. Content-Type, Date and Message-ID stay on the plain lambda, since the program builds those values and they carry no display text.

Tests should pin the two short examples exactly, together with an accented Latin-1 subject that still arrives in one line with unchanged bytes. A long Cyrillic subject should be decoded and compared with its source, with each line checked against 76 characters, and one containing an emoji should confirm that no surrogate pair is split. For addresses, I would use a To header with a quoted non-Latin-1 name containing a comma followed by a plain mailbox, and check that both addresses are intact and exactly one comma separates them. A last case should leave HdrSender empty and expect From and Sender to carry the same encoded name.

@@ -5,7 +5,7 @@
  * judges the last line of each reply, then runs the continuation or ends the request through
  * triggerRequestDone. High-level requests mark their steps in a bit set, and sequencer runs them
  * one per finished request in a fixed order. The message is sent by transfer, one line per
- * OnDataSent.
+ * OnDataSent. Data has encoded the subject and the display names that Latin-1 cannot hold by then.
  */
 #include "SmtpProt.h"
 
@@ -46,6 +46,42 @@
         else if (c == QLatin1Char('.') || c == QLatin1Char('-'))
             host += c;
     return host;
+}
+
+// Header lines are sent as Latin-1, which has no place for a character above U+00FF.
+bool fitsLatin1(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 255)
+            return false;
+    return true;
+}
+
+// The text as UTF-8 encoded words (RFC 2047). A reader drops the blanks between two of them.
+QStringList encodedWords(const QString& text)
+{
+    // 36 bytes make 48 base64 digits, so a word with its markers takes 60 characters at most and
+    // fits on one line with the header name.
+    constexpr int maxBytes = 36;
+    QStringList words;
+    QByteArray bytes;
+    auto closeWord = [&words, &bytes] {
+        words.append(QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(bytes.toBase64())
+            + QStringLiteral("?="));
+        bytes.clear();
+    };
+    for (int i = 0; i < text.size();) {
+        // A character is never split between two words, nor is a surrogate pair.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const QByteArray next = text.mid(i, pair ? 2 : 1).toUtf8();
+        if (bytes.size() + next.size() > maxBytes)
+            closeWord();
+        bytes += next;
+        i += pair ? 2 : 1;
+    }
+    closeWord();
+    return words;
 }
 
 // "<time.random.VORAD@host>", the host taken from the sender's address where it has one.
@@ -89,6 +125,80 @@
     }
     parts.append(line.mid(start));
     return parts;
+}
+
+// A display name without the quotes and backslashes that protect it in an address list.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    QString plain;
+    for (int i = 1; i < name.size() - 1; ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The pieces of an address list that may stand on lines of their own: whole mailboxes, or the
+// encoded words of a display name beyond Latin-1 and then its address.
+QStringList addressPieces(const QString& list)
+{
+    // A comma inside a quoted name does not end the mailbox.
+    QStringList mailboxes;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (list[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (list[i] == QLatin1Char(',') && !quoted) {
+            mailboxes.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    mailboxes.append(list.mid(start).trimmed());
+    QStringList pieces;
+    for (const QString& mailbox : std::as_const(mailboxes)) {
+        if (mailbox.isEmpty())
+            continue;
+        if (!pieces.isEmpty())
+            pieces.last() += QLatin1Char(',');
+        const int address = mailbox.lastIndexOf(QLatin1Char('<'));
+        const QString name = address > 0 ? mailbox.left(address).trimmed() : QString();
+        if (fitsLatin1(name)) {
+            pieces.append(mailbox);
+            continue;
+        }
+        pieces += encodedWords(unquoted(name));
+        pieces.append(mailbox.mid(address));
+    }
+    return pieces;
+}
+
+// The lines of one header: a single plain one where Latin-1 holds the value, otherwise encoded
+// and folded.
+QStringList headerField(const char* name, const QString& value, bool addresses)
+{
+    const QString text = OneLine(value);
+    QString line = QLatin1String(name) + text;
+    if (fitsLatin1(text))
+        return { line };
+    const QStringList pieces = addresses ? addressPieces(text) : encodedWords(text);
+    QStringList lines;
+    line = QLatin1String(name) + pieces.value(0);
+    for (int i = 1; i < pieces.size(); ++i) {
+        // RFC 2047 allows 76 characters here. The leading blank marks a continuation line.
+        if (line.size() + 1 + pieces[i].size() > 76) {
+            lines.append(line);
+            line.clear();
+        }
+        line += QLatin1Char(' ') + pieces[i];
+    }
+    lines.append(line);
+    return lines;
 }
 
 // The code of a reply line. One that is not a three-digit reply code counts as a failure, so
@@ -898,7 +1008,8 @@
 {
     // Builds the message header before DATA. Reply-To, Return-Path and Sender are included only
     // when set, and Sender falls back to From. MIME version, content type, date and message ID
-    // follow. OnProcessHeader may change the list, and the empty line appended after it ends the
+    // follow. A subject or display name beyond Latin-1 is encoded and may take several entries of
+    // the list. OnProcessHeader may change the list, and the empty line appended after it ends the
     // header.
     m_bodyLineNum = 0;
     m_moreLines = true;
@@ -907,17 +1018,20 @@
     auto header = [this](const char* name, const QString& value) {
         m_headerLines.append(QLatin1String(name) + OneLine(value));
     };
+    auto addressHeader = [this](const char* name, const QString& value) {
+        m_headerLines += headerField(name, value, true);
+    };
     if (!HdrReplyTo.trimmed().isEmpty())
-        header("Reply-To: ", HdrReplyTo);
+        addressHeader("Reply-To: ", HdrReplyTo);
     if (!HdrReturnPath.trimmed().isEmpty())
-        header("Return-Path: ", HdrReturnPath);
-    header("From: ", HdrFrom);
-    header("To: ", HdrTo);
-    header("Subject: ", HdrSubject);
+        addressHeader("Return-Path: ", HdrReturnPath);
+    addressHeader("From: ", HdrFrom);
+    addressHeader("To: ", HdrTo);
+    m_headerLines += headerField("Subject: ", HdrSubject, false);
     if (!HdrSender.trimmed().isEmpty())
-        header("Sender: ", HdrSender);
+        addressHeader("Sender: ", HdrSender);
     else if (!HdrFrom.trimmed().isEmpty())
-        header("Sender: ", HdrFrom);
+        addressHeader("Sender: ", HdrFrom);
     m_headerLines.append(QStringLiteral("Mime-Version: 1.0"));
     header("Content-Type: ",
         (ContentType == smtpHTML ? QStringLiteral("text/html") : QStringLiteral("text/plain"))
@@ -965,7 +1079,8 @@
         return;
     }
     if (m_headerIndex < m_headerLines.size()) {
-        // The line is cut to LineBufferSize - 1 bytes before the hook sees it.
+        // The line is cut to LineBufferSize - 1 bytes before the hook sees it. Data has encoded
+        // the subject and the display names, so toLatin1 loses no character of those.
         QByteArray line = m_headerLines[m_headerIndex++].toLatin1().left(LineBufferSize - 1);
         HeaderLineHook(line);
         sendLine(line);
